The render tests run the show with `--seed 1`, yet nothing checks what the seed is for. If the program ignored it and picked its own random numbers, the suite would probably still pass, and a failing frame could not be reproduced. Please cover this end to end. A second full render with the same seed must give the same trace and the same four frames. A render with a different seed must keep the phases and their order but show different snow. Also check the height of the 6-second frame before its pixels are read.

The suite runs one render in SetUpTestSuite, with `--seed 1 --until 80 --at 3,6,20,60`, and the fixture's helpers read only that run's output. The seed is written into the command, but there is never a second run to compare with. The fixture therefore cannot say whether `--seed` has any effect.

The snow test shows why this matters. It counts the pixels that differ between the frames at 3 and 6 seconds and accepts a count above 300 and below 516 * 520 / 10, which is 26832. Those bounds are deliberately loose, and snow from almost any random sequence probably lands between them. If the program started to seed itself from the clock, the count might be 4000 on one run and 5000 on the next, and the test would accept both. Yet a developer who wanted to look at a bad frame again could not get it back.

Two properties are worth pinning down, and each needs the other. The same seed must give the same show, which catches a generator that escapes the seed. A different seed must give different snow, which catches a seed that is parsed and then dropped in favour of a fixed one. With only the first check, a program that always used one built-in seed would look perfect.

I cannot derive repeatability from the test code alone, so it is an inference about the program. It is a strong one, because offering a seed for a headless run has little other purpose, and the show runs on a virtual clock, so the machine's speed should not leak into the result. For the other seed I expect less: the same phases in the same order, and at least some pixels that differ. I do not compare its phase times, because a different amount of snow to paint might shift them slightly.

The main obstacle is that the fixture is tied to its single folder. The command is spelled out inside SetUpTestSuite, and both Trace and Frame read from the static `folder`. I want one function that renders a given seed into a given folder, so that the runs being compared cannot drift apart in their other options. Trace and Frame then take the folder to read from, with the suite's own folder as the default. That keeps calls such as `Frame("3")` and `Trace()` valid and meaning what they mean today. A default argument may name a static member declared further down, because it is looked up in the complete class, and it is evaluated at each call, after the suite's setup has filled the pointer.

I considered rendering the second run in SetUpTestSuite too and keeping it beside the first. I decided against it because every test in the suite would then pay for a run that only one of them uses, and that cost would multiply if the test runner started a separate process for each test. Instead, each new test creates its own TempFolder and renders once more. TempFolder picks a fresh random name and removes the folder in its destructor, so an ASSERT that leaves the test early still cleans up. The price is two more full renders when the whole suite runs in one process, which seems fair for what they prove.

For the repeated run, I compare the traces entry by entry, both phase and time. Exact equality of the doubles is right here: both are parsed from text, and the same text gives the same value. If one run logged a phase at 7.1 and the other at 7.2, the present suite would probably accept each of them, whereas the new comparison fails and names the phase.

The frames of the repeated run are compared over the whole RGBA buffer, including alpha. Alpha matters for the frame at 60 seconds, where the window is shaped to the tree, so a colour-only comparison could miss a shape that differs. I use EXPECT_TRUE on the equality of the two vectors, with the frame's time in the message, because printing the start of two long byte arrays would help nobody.

There is one trap in this comparison. LoadPng returns an empty 0 x 0 image when a file cannot be read, so two missing frames would compare as equal. The test must therefore first insist that the suite's frame holds pixels. An empty frame from the second run alone then fails on its width. Likewise, both new tests require a trace that is not empty, since two absent traces would agree as well.

For the other seed I need the count of differing pixels that the snow test already computes inline. I move that count into a small function that takes two images and a range of rows, and both tests call it. Its rule stays the same: a pixel counts once if its red, green or blue differs. A pixel of 10, 20, 30 against 10, 20, 31 adds one, and two identical pixels add nothing. The snow test keeps its rows from 40 up to 560, its brightness sum and its three limits.

I compare the two seeds at 6 seconds, in the same rows. The existing test already proves that something moves between 3 and 6 seconds, and the later frame gives the flakes more time to enter the picture. The requirement is simply more than zero differing pixels, because I have no basis for a tighter figure.

The shared count indexes both images without checking bounds, so its callers must know the size. At present the snow test checks the height of the early frame, 607, but only the width of the later one, although it reads that frame down to row 559. A truncated later frame would be read past its buffer instead of failing cleanly. I assert 607 there too, and on both frames in the other-seed test. All of these frames come from the same window, so the height should hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/commands.h"
@@ -23,22 +24,47 @@
   std::string phase;
 };
 
+// How many pixels differ in colour in the rows from top up to, not including, bottom. The images
+// must be equally wide and both reach down to bottom.
+int ChangedPixels(const Png& one, const Png& two, int top, int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      const unsigned char* a = one.At(x, y);
+      const unsigned char* b = two.At(x, y);
+      changed += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    }
+  }
+  return changed;
+}
+
 class FrostcardRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder = new testing::TempFolder;
-    status = RunCommand(kFrostcard + " render --seed 1 --until 80 --at 3,6,20,60 --out " +
-                        folder->Path().string() + " --trace " + folder->File("trace.txt"));
+    status = Render(kSeed, *folder);
   }
   static void TearDownTestSuite() { delete folder; }
 
-  static std::vector<TraceLine> Trace() {
+  // Renders the whole show into a folder; returns the exit code.
+  static int Render(int seed, const testing::TempFolder& into) {
+    return RunCommand(kFrostcard + " render --seed " + std::to_string(seed) +
+                      " --until 80 --at 3,6,20,60 --out " + into.Path().string() + " --trace " +
+                      into.File("trace.txt"));
+  }
+
+  // Trace and Frame read the suite's own run unless given the folder of another.
+  static std::vector<TraceLine> Trace(const testing::TempFolder& from = *folder) {
     std::vector<TraceLine> lines;
-    std::ifstream in(folder->File("trace.txt"));
+    std::ifstream in(from.File("trace.txt"));
     for (TraceLine line; in >> line.at >> line.phase;) lines.push_back(line);
     return lines;
   }
-  static Png Frame(const std::string& at) { return LoadPng(folder->File("frame-" + at + ".png")); }
+  static Png Frame(const std::string& at, const testing::TempFolder& from = *folder) {
+    return LoadPng(from.File("frame-" + at + ".png"));
+  }
+
+  static constexpr int kSeed = 1;
 
   static testing::TempFolder* folder;
   static int status;
@@ -69,15 +95,11 @@
   ASSERT_EQ(early.width, 516);
   ASSERT_EQ(early.height, 607);
   ASSERT_EQ(later.width, 516);
-  int moved = 0;
+  ASSERT_EQ(later.height, 607);
+  const int moved = ChangedPixels(early, later, 40, 560);
   long brightness = 0;
   for (int y = 40; y < 560; ++y) {
-    for (int x = 0; x < 516; ++x) {
-      const unsigned char* a = early.At(x, y);
-      const unsigned char* b = later.At(x, y);
-      moved += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-      brightness += a[0];
-    }
+    for (int x = 0; x < 516; ++x) brightness += early.At(x, y)[0];
   }
   EXPECT_GT(moved, 300);                     // flakes are somewhere else three seconds on
   EXPECT_LT(moved, 516 * 520 / 10);          // ... over a picture that stays put
@@ -101,6 +123,40 @@
   EXPECT_EQ(frame.At(257, 400)[3], 255);  // the middle of the tree is inside it
 }
 
+TEST_F(FrostcardRenderTest, TheSameSeedGivesTheSameShowAgain) {
+  const testing::TempFolder again;
+  ASSERT_EQ(Render(kSeed, again), 0);
+  const auto first = Trace(), second = Trace(again);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].phase, first[i].phase);
+    EXPECT_EQ(second[i].at, first[i].at) << first[i].phase;
+  }
+  for (const char* at : {"3", "6", "20", "60"}) {
+    const Png a = Frame(at), b = Frame(at, again);
+    ASSERT_FALSE(a.rgba.empty()) << at;  // two unreadable frames would be equal too
+    ASSERT_EQ(b.width, a.width) << at;
+    ASSERT_EQ(b.height, a.height) << at;
+    EXPECT_TRUE(b.rgba == a.rgba) << "the frames at " << at << " differ";
+  }
+}
+
+TEST_F(FrostcardRenderTest, AnotherSeedChangesTheSnowButNotThePhases) {
+  const testing::TempFolder other;
+  ASSERT_EQ(Render(kSeed + 1, other), 0);
+  const auto first = Trace(), second = Trace(other);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].phase, first[i].phase);
+  const Png a = Frame("6"), b = Frame("6", other);
+  ASSERT_EQ(a.width, 516);
+  ASSERT_EQ(a.height, 607);
+  ASSERT_EQ(b.width, 516);
+  ASSERT_EQ(b.height, 607);
+  EXPECT_GT(ChangedPixels(a, b, 40, 560), 0);
+}
+
 TEST(FrostcardOptionsTest, BadOptionsGiveTheUsageAndExitCode2) {
   EXPECT_EQ(RunCommand(kFrostcard), 2);
   EXPECT_EQ(RunCommand(kFrostcard + " render --until soon"), 2);
